The service and protocol lookups of the system name service report an entry as unknown when its record in the system's database does not fit in the fixed 4096-byte scratch buffer. A service with a long alias list therefore looks exactly like a misspelt one, although the system knows its port. Such entries should be found and give their port or protocol number. The memory that one lookup may use should stay bounded, and an entry beyond that bound may still count as unknown. Names that are really unknown, and entries that already fit, should give the answers they give today.

ServicePort and ProtocolNumber both work the same way at present. Each declares a `char buf[kDatabaseBuffer]` of 4096 bytes, passes it to the reentrant call (`getservbyname_r` or `getprotobyname_r`), and then looks only at the `found` pointer. If `found` is null, the method returns `std::nullopt`, which the NameService interface defines for a service as "unknown".

The trouble is that a null `found` has more than one cause. The reentrant calls store the entry's strings and its alias pointer array in the caller's buffer, and when the buffer is too small they return `ERANGE` and leave the result pointer null. A name that does not exist also leaves the pointer null, but with a return value other than `ERANGE`. The present code discards the return value, so it loses the one piece of information that separates "no such entry" from "try again with more room". The comments in these lines even describe the mix-up as accepted behaviour.

This matters to callers because they cannot tell the two cases apart either. The resolver code in `net/Resolver.cpp` passes a trimmed port text and protocol to ServicePort, and a name to ProtocolNumber. An empty optional there probably ends in a message about an unknown service or protocol, which sends the user looking for a typing error that is not there.

Take a service whose name, aliases and pointer array need 6000 bytes and whose port is 8080. Under the present lines `getservbyname_r` gets 4096 bytes, returns `ERANGE`, leaves `found` null, and ServicePort returns `std::nullopt`. With the new lines the first attempt ends the same way, but the `ERANGE` makes the lookup repeat with 8192 bytes. The entry fits this time, `s_port` is converted with `ntohs`, and the caller gets 8080.

The documented remedy for `ERANGE` is to call again with a larger buffer, so I do that. Simply raising the constant would only move the point of failure, and it would put an ever larger array on the stack of whichever thread performs the lookup. The non-reentrant `getservbyname` would manage its own storage, but it returns a pointer to static data, and that is unsafe when lookups run on several threads. The reentrant calls therefore stay.

Both methods need the same loop, so I put it into one template, `QueryDatabase`, instead of writing it twice. It takes the entry type, a callable that makes the library call with a given buffer, and a callable that reads the number from a found entry. Two hand-written loops would be easy to let drift apart, and the differences between the two lookups are small enough to fit in short lambdas.

The lifetime of the buffer needs care. The pointers inside a `servent` or `protoent` refer to the scratch memory, so an entry must not outlive it. `QueryDatabase` therefore never hands the entry out: it calls the reader while the buffer is still alive and returns only the resulting `int`. The entry and the result pointer are also declared inside the loop, so every attempt starts from clean values and nothing from a failed attempt is carried over.

The loop needs a ceiling. Without one, a faulty database backend that always answers `ERANGE` would make the buffer grow until allocation fails. I set the ceiling to 1 MiB, which is far more than any sensible entry needs. Starting at 4096 bytes and doubling, the sizes reach 1048576 after eight doublings, so a lookup makes at most nine calls. If the last of them still returns `ERANGE`, the result is `std::nullopt`, as it is today for an oversized entry.

The common cases keep their answers. If "http" with "tcp" is registered on port 80, the entry needs far fewer than 4096 bytes, so the first call finds it and the method returns 80 both before and after. A misspelt name such as "htpp" leaves `found` null without `ERANGE`, so the new code also stops after a single call and returns `std::nullopt`. Only `ERANGE` leads to another attempt; any other return value with a null result still counts as unknown, because a larger buffer would not help there.

The details of the two calls stay as they are. An empty protocol is still passed as a null pointer, so it matches any protocol, and the `uint16_t` cast before `ntohs` is kept together with its comment. `p_proto` is still returned without a byte-order change. One side effect is that the scratch memory now comes from a `std::vector<char>`, so even an ordinary lookup makes one 4096-byte heap allocation. I accept that, because it is small next to a database lookup, and because a separate stack buffer for the first attempt would complicate the loop.

The supporting text has to follow. The comment on the old constant and the one before the null check in ServicePort both say that an entry too large for the buffer is unknown, and that now holds only at the ceiling. The description at the top should mention the growing buffer as well. `ERANGE` needs `<cerrno>`, and since the code now uses `std::vector` directly, I include `<vector>` here and do not rely on the header for it.

A test should pin down three outcomes through `CurrentNameService()`: an ordinary entry gives its number, an invented name gives an empty optional, and an entry with more than 4096 bytes of aliases gives its number. The first two can run wherever the usual databases are installed. The third needs a prepared services or protocols database, so it probably belongs in an isolated environment. A fake NameService cannot cover it, because it replaces the very code that calls the C library.

@@ -5,6 +5,10 @@
  * function-local mutex guards it. The first call at start, or after SetNameService(nullptr),
  * creates a SystemNameService lazily. Callers get their own shared_ptr copy, so a service swapped
  * out by SetNameService stays alive until every caller holding it lets go.
+ *
+ * The database calls write an entry's strings into scratch memory that the caller supplies. That
+ * memory grows until the entry fits, up to a fixed ceiling, so a long alias list does not make a
+ * known service or protocol look unknown.
  */
 #include "platform/NameService.h"
 
@@ -12,7 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 
@@ -20,9 +26,32 @@
 
 namespace {
 
-// When an entry does not fit in this buffer, the reentrant call leaves its result pointer null,
-// and the lookup reports it as unknown.
-constexpr size_t kDatabaseBuffer = 4096;  // scratch for the reentrant database calls
+// Scratch for the reentrant database calls: the size of the first attempt, and the size after
+// which a lookup gives up. The first doubles into the second exactly.
+constexpr size_t kFirstDatabaseBuffer = 4096;
+constexpr size_t kLargestDatabaseBuffer = 1024 * 1024;
+
+// Runs one reentrant database call and reads a number from the entry it finds.
+//   lookup(entry, buffer, size, found) makes the call and returns its result code.
+//   read(entry) takes the number out of a found entry.
+// The strings of an entry point into the scratch buffer, so the entry is read here, while the
+// buffer is alive, and only the number leaves this function.
+template <typename Entry, typename Lookup, typename Read>
+std::optional<int> QueryDatabase(const Lookup& lookup, const Read& read) {
+    std::vector<char> scratch(kFirstDatabaseBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = lookup(&entry, scratch.data(), scratch.size(), &found);
+        if (found != nullptr) return read(*found);
+        // ERANGE means that the buffer was too small, which says nothing about whether the entry
+        // exists. Any other code with a null result means that there is no entry to be had.
+        if (rc != ERANGE) return std::nullopt;
+        // The ceiling ends the loop even if a database answers ERANGE at every size.
+        if (scratch.size() >= kLargestDatabaseBuffer) return std::nullopt;
+        scratch.resize(scratch.size() * 2);
+    }
+}
 
 class SystemNameService final : public NameService {
   public:
@@ -90,26 +119,26 @@
 
     std::optional<int> ServicePort(const std::string& service,
                                    const std::string& protocol) override {
-        servent entry{};
-        servent* found = nullptr;
-        char buf[kDatabaseBuffer];
-        getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(), &entry, buf,
-                        sizeof(buf), &found);
-        // A null result covers both an unknown service and an entry too large for buf.
-        if (found == nullptr) return std::nullopt;
-        // s_port holds the network-order port inside an int. The uint16_t cast keeps its low 16
-        // bits before ntohs: port 80 arrives as the bytes 0x00 0x50 and comes out as 80.
-        return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+        // A null protocol matches any protocol.
+        const char* wantedProtocol = protocol.empty() ? nullptr : protocol.c_str();
+        return QueryDatabase<servent>(
+            [&](servent* entry, char* buf, size_t size, servent** found) {
+                return getservbyname_r(service.c_str(), wantedProtocol, entry, buf, size, found);
+            },
+            // s_port holds the network-order port inside an int. The uint16_t cast keeps its low 16
+            // bits before ntohs: port 80 arrives as the bytes 0x00 0x50 and comes out as 80.
+            [](const servent& entry) {
+                return static_cast<int>(ntohs(static_cast<uint16_t>(entry.s_port)));
+            });
     }
 
     std::optional<int> ProtocolNumber(const std::string& protocol) override {
-        protoent entry{};
-        protoent* found = nullptr;
-        char buf[kDatabaseBuffer];
-        getprotobyname_r(protocol.c_str(), &entry, buf, sizeof(buf), &found);
-        if (found == nullptr) return std::nullopt;
-        // p_proto is already a plain number, so no byte-order change is needed.
-        return found->p_proto;
+        return QueryDatabase<protoent>(
+            [&](protoent* entry, char* buf, size_t size, protoent** found) {
+                return getprotobyname_r(protocol.c_str(), entry, buf, size, found);
+            },
+            // p_proto is already a plain number, so no byte-order change is needed.
+            [](const protoent& entry) { return entry.p_proto; });
     }
 };
 
